When Enter, Tab, Shift+Tab or a full box moves the focus over an edit or combo box that is disabled, hidden or read-only, the move only looks further in its own direction. If the passed box has no link there, or one to a plain control that cannot take the focus, the move ends, even when the passed box's MoveReturn, MoveFwdTab or MoveRevTab names another link. A disabled box at the end of a row therefore blocks the way to the next row. Let such moves continue by the passed box's own setting. Arrow keys and links that already lead on must behave as before.

A move that meets a box which cannot keep the focus continues through that box's links. In MoveInDirection the next control is simply Neighbour(entryKey_), and when that is null the function returns. PassFocusOn does the same for a box that hands the focus on during its entry step: target is Neighbour(direction) when there is a direction, and a null target makes it return true without moving anything.

That is right for arrow keys, because an arrow names a direction and nothing else. Enter and Tab are different. Each box says where they lead, through MoveReturn, MoveFwdTab and MoveRevTab, and TabStep and MoveOnFull both start from NeighbourOf with one of those keys. Once the move has left the first box, however, only the direction code survives, so the settings of the boxes in between are not consulted.

The case that hurts is the end of a row. Take A with mvRight set to B, and B with no mvRight, mvDown set to C and MoveReturn set to mkDown. While B is enabled, Enter goes from A to B and then down to C. When B is disabled, Enter in A gives B the key VK_RIGHT, which is 39. Neighbour(39) on B is null, MoveInDirection returns, and C is never tried although B names it.

The walk therefore needs to know which kind of move is running. The natural place is MoveWalk, since it already holds the state that one move shares across boxes. I add a pointer to one of the public accessors MoveReturn, MoveFwdTab or MoveRevTab, with null meaning that the move may not turn. A pointer to the accessor is better than a TMoveKey value here, because the value belongs to each passed box and must be read from that box, not from the one where the move began.

I consider passing the kind of move as an argument instead, but it does not fit. MoveInDirection is a public member without parameters, and PassFocusOn is called by the entry step, which has no knowledge of the key that started the move. Changing those signatures would reach into the header and the other units for something that only concerns the walk.

The choice of link goes into one helper, OnwardLink, used by both MoveInDirection and PassFocusOn, so that a disabled box and a read-only box follow the same rule. It tries the link in the direction of the key first. If that link is another entry box, or any control that can take the focus, it is returned exactly as now. Only otherwise does the helper look at the passed box's own move key.

I deliberately do not let the box's own key win over the straight link, although this would imitate Enter more literally. MoveReturn defaults to mkRight, so a column of boxes walked downwards with Enter would suddenly veer right at every disabled box that has a right neighbour. Using the setting only where the walk would otherwise end keeps the route of every form whose straight links lead on.

A straight link to a plain control that cannot take the focus counts as not leading on. Such a control has no links of its own to follow, so the move ends there today just as it does with a null link. If the box's own key offers nothing either, OnwardLink returns the straight link, and the caller sees the same control it sees at present.

The next question is which key the walk carries after a turn. I keep the original one. Suppose C is disabled as well, with D on its right and E below it. MoveInDirection hands its own entryKey_ to the next box, so C is still asked for its right neighbour and D gets the focus. If the walk switched to VK_DOWN at B, it would go from C to E and skip the rest of the second row. The box that finally receives the focus consequently has 39 as its arrival key, and OnMove, which reports the code given to MoveStep, agrees with it.

Setting and clearing the pointer is done by a small scope class beside WalkScope. It restores the previous value and does not merely clear it, because an exit event could probably open a dialog in which another move runs inside the first one. MoveStep always opens such a scope, with null when forEnter is false, so an arrow move never inherits the rule of an Enter move around it. MoveInDirection and PassFocusOn open none, since they continue a move and should use whatever rule it has.

With the new lines the example runs as follows. Enter in A arrives in MoveStep with V equal to 39 and forEnter true, so the rule is MoveReturn. B has no right neighbour, its MoveReturn is mkDown, and NeighbourOf gives C, which then receives the focus if it can take it. Pressing the Right arrow in A also gives B the key 39, but the rule is null, OnwardLink returns null, and MoveInDirection returns as it does now.

A read-only B takes the other path. It does get the focus, and its entry step probably runs inside that SetFocus call, while the scope of MoveStep is still open. PassFocusOn then finds C through the same helper and passes the focus on, where today it returns true and leaves the focus in B. A mouse entry has no direction, so it still aims at groupCurrent_ and does not choose that target through the helper.

Turning adds more ways to form a ring, for instance when B's MoveReturn is mkLeft and its left neighbour is A. The tests on Visited directly after both lookups cover this, because they apply to whatever control the helper returns: A is already in the list, so the walk stops. A ring along straight links ends as before too, since a visited entry box still counts as a straight link and causes no turn.

A test should pin the row end for Enter, for Tab through MoveFwdTab, for Shift+Tab through MoveRevTab and for a box that became full, each with a disabled and a read-only B. It should also check that the Right arrow does not turn, that a straight link wins over a differing MoveReturn, that two unavailable boxes in succession lead to D and not to E, and that a MoveReturn pointing back to A ends the walk. One thing still has to be checked in the combo box: whether a click on an item reaches MoveStep with forEnter set, in which case it follows MoveReturn at passed boxes as well.

@@ -25,6 +25,11 @@
     // Counts the open WalkScopes, so a nested move shares the list of boxes the outer move has
     // already passed.
     int depth = 0;
+    // Reads one of a box's own move keys: MoveReturn, MoveFwdTab or MoveRevTab.
+    using TurnKey = TMoveKey (TEntryBox::*)() const;
+    // The move key by which the running move may turn at a passed box whose link in the direction
+    // of the move does not lead on. It is null for arrow keys, which go straight or not at all.
+    TurnKey turn = nullptr;
 };
 
 MoveWalk& Walk() {
@@ -51,6 +56,44 @@
     WalkScope(const WalkScope&) = delete;
     WalkScope& operator=(const WalkScope&) = delete;
 };
+
+// Sets how the move that starts here may turn at the boxes it passes. The steps that continue a
+// move (MoveInDirection, PassFocusOn) open no TurnScope and so keep the rule of that move.
+class TurnScope {
+public:
+    explicit TurnScope(MoveWalk::TurnKey turn) : previous_(Walk().turn) {
+        Walk().turn = turn;
+    }
+    ~TurnScope() {
+        // The rule of an outer move is restored, in case an event started this move inside it.
+        Walk().turn = previous_;
+    }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+
+private:
+    const MoveWalk::TurnKey previous_;
+};
+
+// A move can go on to a control that takes the focus, or through an entry box that does not.
+bool LeadsOn(TWinControl* control) {
+    return control && (IsFocusable(control) || TEntryBox::Of(control));
+}
+
+// The link by which a move with the given key leaves a box it passes. The link in the direction
+// of the key comes first. Where that one does not lead on, Enter and Tab follow the passed box's
+// own move key. For example, Enter goes right from A to a disabled box B at the end of the row.
+// B has no right neighbour, but its MoveReturn is mkDown, so the move goes on to B's lower
+// neighbour.
+TWinControl* OnwardLink(const TEntryBox& box, Word key) {
+    TWinControl* straight = box.Neighbour(key);
+    const MoveWalk::TurnKey turn = Walk().turn;
+    if (!turn || LeadsOn(straight)) return straight;
+    // The direction of the turn is not kept: the move goes on with the key it began with.
+    Word turned = 0;
+    TWinControl* aside = box.NeighbourOf((box.*turn)(), turned);
+    return aside ? aside : straight;
+}
 
 bool Visited(const TWinControl* box) {
     const auto& v = Walk().visited;
@@ -147,7 +190,8 @@
 
 void TEntryBox::MoveInDirection() {
     WalkScope scope(&control_);
-    TWinControl* n = Neighbour(entryKey_);
+    // Enter and Tab may turn here, by this box's own move key.
+    TWinControl* n = OnwardLink(*this, entryKey_);
     // A neighbour that has already been visited ends the walk, so a ring of unfocusable boxes
     // stops.
     if (!n || Visited(n)) return;
@@ -158,7 +202,8 @@
     }
     if (!box) return;
     // The unfocusable box continues with the same key. For example, Right from A to a hidden box B
-    // gives B the key VK_RIGHT, and B's right neighbour is tried next.
+    // gives B the key VK_RIGHT, and B's right neighbour is tried next. The key also stays the same
+    // after a turn: when Enter turned down into the next row, that row is walked rightwards again.
     box->entryKey_ = entryKey_;
     box->MoveInDirection();
 }
@@ -177,7 +222,8 @@
         }
         // With no arrow or Enter key, for example on a mouse entry, the focus goes back to the
         // group's current box.
-        TWinControl* target = direction ? Neighbour(direction) : groupCurrent_;
+        // With a direction, Enter and Tab may turn here, by this box's own move key.
+        TWinControl* target = direction ? OnwardLink(*this, direction) : groupCurrent_;
         // When there is nowhere to go, the method still returns true, so the box counts as passed
         // on.
         if (!target || target == &control_ || Visited(target)) return true;
@@ -232,6 +278,9 @@
 }
 
 void TEntryBox::MoveStep(TWinControl* N, Word V, bool forEnter, Word& Key) {
+    // Enter may turn by the MoveReturn of a passed box. An arrow key only goes straight, also when
+    // it is handled inside another move.
+    TurnScope turn(forEnter ? &TEntryBox::MoveReturn : nullptr);
     WalkScope scope(&control_);
     const auto guard = control_.Guard();
     exitRefused_ = false;
@@ -288,8 +337,11 @@
         return;
     }
     Word v = 0;
-    TWinControl* n = NeighbourOf(Shift.Contains(ssShift) ? moveRevTab_ : moveFwdTab_, v);
+    const bool back = Shift.Contains(ssShift);
+    TWinControl* n = NeighbourOf(back ? moveRevTab_ : moveFwdTab_, v);
     if (!n) return;
+    // A passed box may turn the move by its own key for the same kind of Tab.
+    TurnScope turn(back ? &TEntryBox::MoveRevTab : &TEntryBox::MoveFwdTab);
     WalkScope scope(&control_);
     const auto guard = control_.Guard();
     exitRefused_ = false;
@@ -317,6 +369,8 @@
         ValidateInPlace();
         return;
     }
+    // A full box moves as Enter would, so passed boxes may turn the move by their MoveReturn.
+    TurnScope turn(&TEntryBox::MoveReturn);
     WalkScope scope(&control_);
     const auto guard = control_.Guard();
     exitRefused_ = false;
